Decoding a compressed MSTS text file that holds UTF-16 costs twice the memory it should. The stream is first inflated into a byte buffer, and a string of the same size is then built beside it, so a multi-megabyte file briefly exists twice and is copied once for no gain. Compressed UTF-16 text, in either byte order and with or without a mark, should be decoded without that second buffer. The decoded text, the size limits and the failure results must stay as they are, and so must what callers inflating shapes and textures receive.

DecodeMstsText handles a compressed file in two full steps. It calls InflateMstsFile, which fills a local QByteArray named inflated, and then passes that array to DecodeTextBytes, which returns a new QString. Both objects are alive until the function returns. For UTF-16 content they are the same size apart from the mark, because every two bytes become one 16-bit QChar.

For UTF-16 the second object adds nothing. DecodeUtf16 allocates a QString of size / 2 units and combines each pair of bytes into one character. When the data is little-endian and so is the machine, the result is byte for byte what the array already holds after its mark. A text that inflates to 6,291,456 bytes therefore needs about 6 MB for the array and another 6 MB for the string, when one of the two would do.

The way out is to inflate into the memory of the QString itself and turn the bytes into characters where they lie. A QString is a contiguous run of 16-bit units, so zlib can write into it through a char pointer. Afterwards only the mark has to be skipped and, for big-endian data, the byte pairs swapped.

I considered decoding in chunks instead, with a small fixed buffer and an append for each chunk. That needs extra state for a character split across two chunks, for a UTF-8 sequence cut in the middle, and for the zero-byte probe, which has to finish before the encoding is known. Inflating everything into the destination first keeps the detection logic whole and avoids those boundary cases.

The inflate loop must then stop depending on QByteArray. At present it calls inflated->resize(size) and writes at inflated->data() + used. I move the loop into a file-local InflateStream that takes a grow callback, which makes the destination hold a given number of bytes and returns its start. InflateMstsFile supplies a callback over its QByteArray, and DecodeMstsText supplies one over the QString that rounds up to (size + 1) / 2 characters. The pointer is taken afresh on every pass because growing may move the memory.

InflateMstsFile keeps its signature and its behaviour. It still clears its output, sets streamSize to zero when one is given, refuses bytes that IsCompressedMstsFile rejects, and clears and squeezes the array on failure. The Simis file code calls it for shape bodies with its own cap and still receives a QByteArray. InflateStream itself takes two required output pointers, so the optional streamSize is dealt with only in the public function.

DecodeUtf16 now writes into a QString given by the caller, and its source may lie in that same string. This is safe because the loop runs forwards and reads both bytes of a pair before storing the character. Without a mark, the character replaces exactly the pair it came from. With a two-byte mark, it lands one position earlier, on bytes that have already been read.

What must not happen is a reallocation of the destination while the source still lies in it. DecodeUtf16 therefore allocates a new QString only if text->size() is smaller than units. After inflating, the string has room for at least all the inflated bytes, so its size is never below units and its memory stays put. For an uncompressed file DecodeMstsText has already cleared the text, so any non-empty result gets a fresh string of exactly units characters, just as it does now.

As a small example, take a compressed file whose content is the six bytes FF FE 41 00 42 00. Today these bytes land in inflated, DecodeUtf16 receives the last four, and a separate two-character string "AB" is built. With the new code the same six bytes lie in the text's memory and units is 2. The pair 41 00 is written over the mark, the pair 42 00 is written over the first pair, and truncating to two characters gives "AB" again.

An odd length deserves a second example. The content FE FF 00 41 00 is big-endian with a dangling byte. At present size - 2 is 3, so units is 1 and the text is "A". In the new code the destination is at least three characters long to hold five bytes, units is still 3 / 2 = 1, and truncation drops both the surplus characters and the half-filled one. The result is "A" in both cases.

UTF-8 and Windows-1252 content cannot be converted in place, since its characters change size. For these, DecodeTextBytes builds a separate string from the raw bytes and assigns it to *text afterwards. The right-hand side is complete before the old memory is released, so a QByteArray made with fromRawData over that memory is safe for as long as it is read. These forms use about as much memory as they do now, and I do not claim a gain for them.

The inflate buffer is usually larger than the final text, because its size doubles as needed and may reach maxSize + 1. Today that slack disappears with the local array, whereas a string reusing the buffer would carry it to the caller. Truncating alone keeps the capacity, so DecodeUtf16 also calls squeeze. Shrinking, like growing, may move the block inside the allocator, but no second buffer is held through the decoding step.

The limits do not change. The first bound is still InflatedTextLimit of all the bytes after the header, and the second check still compares the inflated size with InflatedTextLimit(streamSize). The difference is in the failure path: *text now holds partial raw bytes at that point, so DecodeMstsText has to clear it before returning false. Otherwise a caller would find garbage where an empty string is promised.

Tests should pin the decoded text for compressed content in each encoding: UTF-16 in both byte orders with and without a mark, UTF-8 with a mark, and 8-bit text. They should include an odd byte count, a lone mark, and a text long enough to force the buffer to grow past a header length that is too small. A truncated stream and one over the limit should both return false with an empty text. The existing tests for InflateMstsFile and its caps should pass unchanged, since its contract is the same.

@@ -19,10 +19,13 @@
 // Enough of the start of a file to tell UTF-16 from 8-bit text by its zero bytes.
 constexpr qsizetype kProbeSize = 512;
 
-QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
+// The bytes may lie in the memory of *text itself, from its start or further on: its memory then
+// stays where it is, and each pair is read before a character is written over it.
+void DecodeUtf16(const char* data, qsizetype size, bool bigEndian, QString* text) {
     const qsizetype units = size / 2; // a dangling odd byte carries no character
-    QString text(units, Qt::Uninitialized);
-    QChar* out = text.data();
+    if (text->size() < units) // never so when the bytes lie in it
+        *text = QString(units, Qt::Uninitialized);
+    QChar* out = text->data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned char first = bytes[2 * i];
@@ -30,19 +33,25 @@
         out[i] = bigEndian ? QChar(char16_t((first << 8) | second))
                            : QChar(char16_t((second << 8) | first));
     }
-    return text;
-}
-
-// Text bytes of any uncompressed form: a mark decides, else the zero bytes do.
-QString DecodeTextBytes(const QByteArray& bytes) {
+    // Memory that bytes were inflated into is mostly larger than the text.
+    text->truncate(units);
+    text->squeeze();
+}
+
+// Text bytes of any uncompressed form: a mark decides, else the zero bytes do. *text is empty, or
+// the bytes are raw data at the start of its own memory: UTF-16 then becomes text in place, while
+// the other forms, whose characters change size, are decoded into a string of their own.
+void DecodeTextBytes(const QByteArray& bytes, QString* text) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return DecodeUtf16(bytes.constData() + 2, size - 2, false);
+        return DecodeUtf16(bytes.constData() + 2, size - 2, false, text);
     if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return DecodeUtf16(bytes.constData() + 2, size - 2, true);
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return QString::fromUtf8(bytes.constData() + 3, size - 3);
+        return DecodeUtf16(bytes.constData() + 2, size - 2, true, text);
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        *text = QString::fromUtf8(bytes.constData() + 3, size - 3);
+        return;
+    }
 
     // 8-bit text has no zero bytes; UTF-16 text made of Latin letters has one in every pair, on
     // the odd side when little-endian.
@@ -54,8 +63,9 @@
             ++(i % 2 ? oddZeros : evenZeros);
     }
     if (evenZeros == 0 && oddZeros == 0)
-        return DecodeWindows1252(bytes);
-    return DecodeUtf16(bytes.constData(), size, evenZeros > oddZeros);
+        *text = DecodeWindows1252(bytes);
+    else
+        DecodeUtf16(bytes.constData(), size, evenZeros > oddZeros, text);
 }
 
 // Files are read on worker threads too.
@@ -86,13 +96,15 @@
     return (method & 0x0F) == Z_DEFLATED && ((method << 8) | flags) % 31 == 0;
 }
 
-bool InflateMstsFile(const QByteArray& bytes, QByteArray* inflated, qsizetype maxSize,
-                     qsizetype* streamSize) {
-    inflated->clear();
-    if (streamSize)
-        *streamSize = 0;
-    if (!IsCompressedMstsFile(bytes))
-        return false;
+namespace {
+
+// Inflates the stream of a file that IsCompressedMstsFile accepts into memory of the caller's:
+// `grow` makes it hold the given number of bytes, keeping those written, and returns its start.
+// False when the stream is damaged or cut short, or the result would exceed maxSize bytes; what
+// the memory holds is then of no use.
+bool InflateStream(const QByteArray& bytes, qsizetype maxSize,
+                   const std::function<char*(qsizetype size)>& grow, qsizetype* inflatedSize,
+                   qsizetype* streamSize) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const quint32 declared =
         quint32(b[8]) | quint32(b[9]) << 8 | quint32(b[10]) << 16 | quint32(b[11]) << 24;
@@ -120,9 +132,9 @@
             }
             size = std::min(size * 2, maxSize + 1);
         }
-        inflated->resize(size);
+        char* const memory = grow(size);
         const qsizetype room = std::min<qsizetype>(size - used, 1 << 30);
-        stream.next_out = reinterpret_cast<Bytef*>(inflated->data() + used);
+        stream.next_out = reinterpret_cast<Bytef*>(memory + used);
         stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
@@ -131,7 +143,29 @@
     }
     const qsizetype read = qsizetype(bytes.size() - kCompressedHeaderSize) - stream.avail_in;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || used > maxSize) {
+    if (status != Z_STREAM_END || used > maxSize)
+        return false;
+    *inflatedSize = used;
+    *streamSize = read;
+    return true;
+}
+
+} // namespace
+
+bool InflateMstsFile(const QByteArray& bytes, QByteArray* inflated, qsizetype maxSize,
+                     qsizetype* streamSize) {
+    inflated->clear();
+    if (streamSize)
+        *streamSize = 0;
+    if (!IsCompressedMstsFile(bytes))
+        return false;
+    const auto grow = [inflated](qsizetype size) {
+        inflated->resize(size);
+        return inflated->data();
+    };
+    qsizetype used = 0;
+    qsizetype read = 0;
+    if (!InflateStream(bytes, maxSize, grow, &used, &read)) {
         inflated->clear();
         inflated->squeeze();
         return false;
@@ -151,18 +185,26 @@
 bool DecodeMstsText(const QByteArray& bytes, QString* text) {
     text->clear();
     if (!IsCompressedMstsFile(bytes)) {
-        *text = DecodeTextBytes(bytes);
+        DecodeTextBytes(bytes, text);
         return true;
     }
+    // Inflated into the memory of the text itself, so that UTF-16 needs no second buffer.
+    const auto grow = [text](qsizetype size) {
+        text->resize((size + 1) / 2);
+        return reinterpret_cast<char*>(text->data());
+    };
     // Filler after the stream must not buy a larger result: the stream's own length is known
     // only once it is inflated, within the most that all the bytes after the header could allow.
-    QByteArray inflated;
+    qsizetype inflatedSize = 0;
     qsizetype streamSize = 0;
-    if (!InflateMstsFile(bytes, &inflated, InflatedTextLimit(bytes.size() - kCompressedHeaderSize),
-                         &streamSize) ||
-        inflated.size() > InflatedTextLimit(streamSize))
-        return false;
-    *text = DecodeTextBytes(inflated);
+    if (!InflateStream(bytes, InflatedTextLimit(bytes.size() - kCompressedHeaderSize), grow,
+                       &inflatedSize, &streamSize) ||
+        inflatedSize > InflatedTextLimit(streamSize)) {
+        text->clear();
+        return false;
+    }
+    const auto* raw = reinterpret_cast<const char*>(text->constData());
+    DecodeTextBytes(QByteArray::fromRawData(raw, inflatedSize), text);
     return true;
 }
 
